The fuzz target for module signature texts checks only the whole verdict and its output text. The two routines that copy a single ';'-ended field should be fuzzed directly as well, so that a disagreement between them on any input is caught.

At present the text input goes to `VerificaAssinaturaTexto` and `VerificaAssinaturaTextoSimples`. The target confirms that `saida` is NUL-ended, that it passes the mask, and that both calls return the same result. Nothing there looks at a single field. The field rule belongs to `CopiaCampoTexto` and `CopiaCampoTextoFixo`, which basico/assinatura.h declares as the same copy in two output shapes. A text that does not start like a valid signature is probably refused early, so most random inputs hardly exercise that rule, and a slip in the '^' escape or in truncation could go unnoticed.

I walk the same `texto` field by field with both routines after the existing checks, instead of giving the field copy its own selector value. A new selector would change which branch existing inputs reach, and the signature text is already the right kind of input. The buffers are 33 and 32 bytes because `CopiaCampoTexto` keeps one byte for the NUL, so both can hold the same 32 characters and can be compared directly.

For `ab^;c;x` the present lines compare only the two verdicts. The new lines expect the first field to end at index 5 in both copies, with `ab;c` in each and 28 blanks after it in the fixed one. The next field, `x`, has no ';', so both must return null and the walk stops. For 40 letters followed by ';', both copies hold the first 32 letters, no blanks remain, and both must still return the ';' at index 40, because the header promises the field's own end and not the place where copying stopped.

I check contents only for a field that ends. The header does not say what a lone '^' at the end of the text leaves in the buffer, so for an unfinished field I require only that both routines return null. Each step resumes one character past a ';' that has been confirmed to be at or after the field's start, so the loop always advances and cannot run past the string's NUL. The summary comment of invariants gains this one too.

@@ -6,7 +6,8 @@
 // AssinaturaModulos.ini (up to the first NUL) with a list of module signatures.
 // A refused key block writes nothing; a deciphered card number is all digits; the
 // signature's place and verdict are the same from the file and from its bytes; an
-// unsigned library never loads; a record opened and closed again is the same record.
+// unsigned library never loads; a record opened and closed again is the same record; a
+// text field ends at the same ';' and holds the same characters in both its copies.
 // Every text meant for a person passes the last-pass mask, and every audit record is
 // read back without a card number in clear.
 #include <algorithm>
@@ -104,6 +105,21 @@
   Confere(n < sizeof saida);
   fuzz::ConfereMascara(std::string_view(saida, n));
   Confere(VerificaAssinaturaTextoSimples(texto.c_str(), nullptr) == r);
+  // The fields one by one, both copies cut at 32 characters. A field without its ';' is
+  // the last, and only its missing end is compared.
+  const char* campo = texto.c_str();
+  while (true) {
+    char cortado[33], fixo[32];
+    const char* fim = CopiaCampoTexto(campo, cortado, sizeof cortado);
+    Confere(CopiaCampoTextoFixo(campo, fixo, sizeof fixo) == fim);
+    if (fim == nullptr) break;
+    Confere(fim >= campo && *fim == ';');
+    const size_t c = strnlen(cortado, sizeof cortado);
+    Confere(c < sizeof cortado);
+    Confere(std::equal(cortado, cortado + c, fixo));
+    Confere(std::all_of(fixo + c, fixo + sizeof fixo, [](char b) { return b == ' '; }));
+    campo = fim + 1;
+  }
 }
 
 void RegistroChave(std::span<const uint8_t> dados) {
